Converting between dates and day numbers is harder to follow than it needs to be. The header defines a day number as the Gregorian ordinal with day 1 = 0001-01-01, but both directions pass through the chrono calendar, which has its own origin and a limited year range. So one direction folds the number into 400-year cycles, asks chrono, and unfolds the answer. Work out both conversions directly on day numbers, and have the basic calendar facts checked at build time. Results must stay exactly as they are, including for impossible dates and corrupt day numbers.

The host's day number is already a complete calendar scale: day 1 is 0001-01-01, and each later date is one more. The present code does not compute on that scale. It holds kDay0 as a chrono sys_days value and translates between the two origins each time, so day_from_ymd subtracts kDay0 and ymd_from_day adds it back.

The translation costs most in ymd_from_day. A chrono year ends at 32767, while an int32_t day number reaches years in the millions. The function therefore computes the number of whole 400-year cycles, moves the day into the first cycle, lets chrono split that into year, month and day, and adds the cycles back to the year. Half of the Gregorian arithmetic is thus written by hand already, and chrono only handles the remainder within one cycle.

The large day numbers matter. The database code casts a stored 64-bit integer to int32_t and passes it to ymd_from_day, so a damaged column value can probably arrive there. The present comment promises a calendar date even for a corrupt number, and I want to keep that promise without a detour around a library limit.

The day-1 origin makes the direct calculation simple. Year 1 opens a 400-year cycle, a century and a four-year span all at once, so each unit divides evenly from day 1 with no offset. A span is 1461 days, a century is 25 spans minus one day, which is 36524, and a cycle is four centuries plus one day, which is 146097. That last number is already the value of kCycleDays, so a static_assert can tie the smaller units to it.

For the forward direction I need the days before a year and the days before a month. With y as the year minus one, the first is y * 365 + y / 4 - y / 100 + y / 400. The second is a table of thirteen cumulative values for a common year, plus one day after February in a leap year. The thirteenth value is the length of the year, so the length of any month, December included, is the difference between two neighbouring values.

That difference also replaces the ymd.ok() test. day_from_ymd still rejects years outside 1 to 9999 and months outside 1 to 12 before it reads the table, so the index stays in bounds. It then returns 0 when the day exceeds the month's length. The separate test for day > 31 becomes redundant, because no month is longer than 31 days. For 1900-02-29 the present code builds the date, finds it not ok and returns 0. The new code computes 59 - 31 = 28 days for that February and returns 0 because 29 is greater. For 2000-02-29, which a test requires to be a real date, the month length is 60 - 31 = 29 and the date is accepted.

For the reverse direction I keep since_day1 and the rounded-down cycles expression as they stand, since they are correct for negative values. What remains lies between 0 and 146096, and I divide it by the century, the span and the year in turn. The one trap is the extra day at the end of the longest units. The last century of a cycle has 36525 days, and the last year of a full span has 366, so a plain quotient can reach 4 on that final day. Limiting both quotients to 3 with std::min handles this.

Day 738916, the header's example for 2024-01-31, shows the ordinary path. Today cycles is 5, the remaining offset is 8430, chrono answers 0024-01-31 and the function adds 2000 years. Under the new arithmetic the same 8430 gives 0 centuries, 5 spans with 1125 days left, and 3 years with 30 days left. The year is 2000 + 20 + 3 + 1 = 2024, and day index 30 falls in January, which gives the 31st.

Day 146097, the last day of the first cycle, shows the trap. Its offset is 146096, which is exactly four times 36524, so the century quotient would be 4. Held at 3, it leaves 36524 days, then 24 spans leave 1460, and the year quotient is again 4 held at 3, leaving 365. The result is year 400, month 12, day 365 - 335 + 1 = 31. The present code reaches the same 0400-12-31 through chrono.

Day 0 and negative numbers need care, although the header only promises day >= 1. Day 0 has since_day1 = -1, so cycles rounds down to -1 and the offset becomes 146096. Both versions then return year 0, 31 December. The leap test also holds for negative years, because the C++ remainder of an exact multiple is zero whatever the sign. The month loop ends at December at the latest, since the remaining offset is always smaller than the thirteenth cumulative value.

I considered starting the year in March, so that the leap day comes last and the month follows from a small formula. That avoids the table, but it gives up the alignment with day 1 and brings back an offset that a reader has to verify. Keeping chrono for day_from_ymd alone would be a smaller change, but then the two directions would rest on different calendars and could only be shown to agree by testing.

The month table has to stay a compile-time constant, for the reason the comment on kDay0 gives: callers in other files may convert dates during static initialisation. constexpr data and helpers preserve this. The function signatures do not change either, so a caller such as the sample program with day_from_ymd(2015, 1, 1) compiles as before. The chrono header and the chr alias lose their purpose, and std::min needs the algorithm header.

A few static_asserts can pin the fixed points: year 1 starts after zero days, year 401 starts after one whole cycle, 1900 has 365 days and 2000 has 366, and 2024-01-31 is 738916. Beyond that, a test should convert every day from 1 to 9999-12-31 to a date and back and require the same number, and should require consecutive dates to increase. It should also cover day 0, day 146097, 146098, and the smallest and largest int32_t values, because the limited quotients and the rounding are where a mistake would hide.

@@ -1,22 +1,27 @@
 #include "platform/day.h"
 
+#include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <ctime>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-namespace chr = std::chrono;
-
-// Day 1 is 0001-01-01, so day 0 is the day before it. A constant, so that
-// callers from other files' static initialisers see it.
-constexpr chr::sys_days kDay0 = chr::sys_days{chr::year{1} / chr::January / 1} - chr::days{1};
+// Days of a common year before each month; the 13th entry is the whole year.
+// A constant, so that callers from other files' static initialisers see it.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // The Gregorian calendar repeats every 400 years, which are 146097 days.
 constexpr int64_t kCycleDays = 146097;
 constexpr int kCycleYears = 400;
+
+// Day 1 is 0001-01-01, so cycles, centuries and four-year spans all start on
+// it, and the leap day comes in the last year of each.
+constexpr int kYearDays = 365;
+constexpr int kFourYearDays = 4 * kYearDays + 1;
+constexpr int kCenturyDays = 25 * kFourYearDays - 1;
+static_assert(4 * kCenturyDays + 1 == kCycleDays);
 
 std::mutex clock_mutex;
 std::optional<FixedClock> fixed_clock;
@@ -29,26 +34,60 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+constexpr bool is_leap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of the year before the first of a month; month 13 gives the length of
+// the year.
+constexpr int days_before_month(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to 1 January of a year (year >= 1).
+constexpr int days_before_year(int year) {
+  const int y = year - 1;
+  return y * kYearDays + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(days_before_year(1) == 0);
+static_assert(days_before_year(kCycleYears + 1) == kCycleDays);
+static_assert(days_before_month(1900, 13) == 365);
+static_assert(days_before_month(2000, 13) == 366);
+static_assert(days_before_year(2024) + days_before_month(2024, 1) + 31 == 738916);
+
 }  // namespace
 
 int32_t day_from_ymd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-  const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                chr::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return 0;  // 30 February and the like
-  return static_cast<int32_t>((chr::sys_days{ymd} - kDay0).count());
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
+  const int before = days_before_month(year, month);
+  const int month_days = days_before_month(year, month + 1) - before;
+  if (day > month_days) return 0;  // 30 February and the like
+  return days_before_year(year) + before + day;
 }
 
 Ymd ymd_from_day(int32_t day) {
-  // chrono's years end at 32767; whole 400-year cycles carry every int32_t
-  // day number (a corrupt one included) to a calendar date all the same.
+  // Whole 400-year cycles, rounded down, so that every int32_t day number (a
+  // corrupt or negative one included) comes to a calendar date.
   const int64_t since_day1 = int64_t{day} - 1;
   const int64_t cycles =
       (since_day1 >= 0 ? since_day1 : since_day1 - (kCycleDays - 1)) / kCycleDays;
-  const chr::year_month_day ymd{kDay0 + chr::days{1 + since_day1 - cycles * kCycleDays}};
-  return {static_cast<int>(ymd.year()) + static_cast<int>(cycles) * kCycleYears,
-          static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  int rest = static_cast<int>(since_day1 - cycles * kCycleDays);
+
+  // The last century of a cycle and the last year of a span can be a day
+  // longer than the others; on that day the quotient is 4, so hold it at 3.
+  const int centuries = std::min(rest / kCenturyDays, 3);
+  rest -= centuries * kCenturyDays;
+  const int spans = rest / kFourYearDays;
+  rest -= spans * kFourYearDays;
+  const int years = std::min(rest / kYearDays, 3);
+  rest -= years * kYearDays;
+  const int year =
+      static_cast<int>(cycles) * kCycleYears + centuries * 100 + spans * 4 + years + 1;
+
+  int month = 1;
+  while (rest >= days_before_month(year, month + 1)) ++month;
+  return {year, month, rest - days_before_month(year, month) + 1};
 }
 
 int32_t day_from_yyyymmdd(int64_t v) {
